While a ToggleSwitch is held down, its track and knob look exactly as they do at rest. Since a click only emits clicked() and the owner decides whether the switch moves, a user whose owner answers late or refuses sees no sign on the track or knob that the press arrived. An enabled switch should look visibly pressed for as long as it is held, in both the on and off states and in light and dark palettes, and should hint at the direction it would move. The resting and disabled looks, the geometry() results and the click behaviour must stay as they are.

The switch separates the wish from the result. nextCheckState() is empty, so a click emits clicked() and the knob stays where it is until somebody calls setChecked(). That is deliberate and I want to keep it. The cost is that the control has no answer of its own: if the owner first has to ask a server or show a question, the user presses and sees the same track and the same knob as before.

The cause is in paintEvent(). The track colour depends on isChecked(), isEnabled() and the palette, and the knob is drawn straight from shape.knob. isDown() does not enter into either of them. QAbstractButton already keeps that state and requests a repaint when it changes, both for the mouse and for the space key, so the widget is repainted at the right moments with an identical track and knob. The only thing that may differ is the focus ring, and that helps only on the press that brings the focus. A switch that already has focus shows nothing new.

The tempting alternative is to move the knob at once and move it back if the owner refuses. That would show a state the owner has not confirmed, which is exactly what the empty nextCheckState() avoids. A sliding animation has a similar problem, because it only starts once setChecked() is called, and it would also need state that the class does not hold. A held look needs no new state, since isDown() is enough, and it says "pressed" without claiming "switched".

For the look I use two signals. The knob becomes 4 px wider, towards the end it would move to, and the track becomes stronger. The stretch carries the direction: an off switch grows to the right, an on switch grows to the left. The side facing the near end of the track stays put, so the knob does not appear to have left its position.

The numbers fit the existing geometry. With a trackHeight of 18 and an inset of 2 the knob is 14 px across. When the switch is off, it runs from track.left() + 2 to track.left() + 16. Today that is also what is painted during a press. With the held look it runs to track.left() + 20, so in a track 30 px wide there are still 10 px between the knob and the far edge. When it is on, the knob runs from track.right() - 16 to track.right() - 2 at rest, and from track.right() - 20 to track.right() - 2 while held. Everything stays inside the track, so the widget needs no more room.

The track colour needs a different treatment for each state. Off, the track is the WindowText colour at alpha 0.22 in a light palette and 0.3 in a dark one. Adding 0.12 while held gives 0.34 and 0.42, which strengthens the tint in both palettes without a new colour. On, the track is the Highlight colour, normally opaque, so raising the alpha would do nothing. There I darken it by a factor of 115 in a light palette and lighten it by the same factor in a dark one, so in each case it moves away from the window colour behind it.

With a fourth condition, the colour decision no longer sits well in the middle of the drawing calls. I move it into a file-local function that takes the palette and the three flags, and the comments about the Active group and the halved alpha go with it. The values at rest remain those of today: the plain highlight when on, 0.22 or 0.3 when off, and half of that alpha when disabled. The knob's stretch becomes a second small local function. Neither of them needs a declaration in the class.

I do not put the stretch into geometry(). It is a public static function with a fixed signature, and the tests for the public link control call it with a size, a label width and the on flag. Its result describes the switch at rest, and that should continue to hold. The comment there says that the knob's diameter is 4 px less than the track's height, which would no longer be true of every painted knob, so it has to say that this is the resting shape.

A disabled switch should not look pressed. Qt releases a button when it is disabled, but setDown(true) can still be called on a disabled one, so I combine isDown() with isEnabled() before using it. If the pointer is dragged off the switch during a press, QAbstractButton clears the down state and the resting look returns, which correctly shows that letting go there does nothing. If the owner calls setChecked() during the press, the next paint stretches the knob from its new end.

The stretched knob can no longer be an ellipse, because 18 by 14 px would become an oval. A rounded rectangle with half its height as radius keeps the round ends. At rest I keep drawEllipse(), so that the antialiased pixels of the normal look do not shift even slightly.

A test can call setDown(true), grab the widget and read the pixel at mid-height at track.left() + 18 for an off switch. At rest this point is track, and while held it is the white knob. For an on switch the matching point is track.right() - 18. It should also check that isChecked() is unchanged, that the picture after setDown(false) equals the one before, and that a disabled switch with setDown(true) looks the same as without it.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 #include "viewkit/Theme.h"
+
+namespace {
+
+// How much wider the knob is while the switch is held down, and how much alpha the track of a
+// switch that is off gains.
+constexpr qreal heldStretch = 4;
+constexpr qreal heldAlpha = 0.12;
+
+QColor trackColor(const QPalette &colors, bool on, bool enabled, bool held)
+{
+    const bool dark = Theme::isDark(colors);
+    // The Active group is used even when disabled, so the highlight keeps its hue and only the
+    // alpha below shows the state.
+    QColor track = colors.color(QPalette::Active, on ? QPalette::Highlight : QPalette::WindowText);
+    if (!on)
+        track.setAlphaF((dark ? 0.3 : 0.22) + (held ? heldAlpha : 0.0));
+    else if (held) // The highlight is opaque already, so it moves away from the window colour.
+        track = dark ? track.lighter(115) : track.darker(115);
+    // Halves whatever alpha the track has: 1 becomes 0.5 when on, and 0.22 becomes 0.11 when off
+    // in a light palette.
+    if (!enabled)
+        track.setAlphaF(track.alphaF() * 0.5);
+    return track;
+}
+
+// The knob of a switch that is held down: stretched towards the end it would move to, while its
+// other side stays where it is at rest.
+QRectF heldKnob(const QRectF &knob, bool on)
+{
+    return on ? knob.adjusted(-heldStretch, 0, 0, 0) : knob.adjusted(0, 0, heldStretch, 0);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &label, QWidget *parent) : QAbstractButton(parent)
 {
@@ -28,7 +61,8 @@
     const qreal inset = 2;
     const qreal knob = trackHeight - 2 * inset;
     // The knob keeps 2 px from the track's edge at either end, and its diameter is 4 px less than
-    // the track's height.
+    // the track's height. This is its shape at rest; paintEvent() stretches it while the switch
+    // is held down.
     const qreal x = on ? geometry.track.right() - inset - knob : geometry.track.left() + inset;
     geometry.knob = QRectF(x, geometry.track.top() + inset, knob, knob);
     return geometry;
@@ -48,7 +82,8 @@
 }
 
 // Deliberately empty: QAbstractButton would flip the checked state here on a click. A click still
-// emits clicked(), but the switch moves only when setChecked() is called.
+// emits clicked(), but the switch moves only when setChecked() is called. What the switch shows
+// of its own accord is the press: see `held` in paintEvent().
 void ToggleSwitch::nextCheckState()
 {
 }
@@ -62,6 +97,8 @@
 void ToggleSwitch::paintEvent(QPaintEvent *)
 {
     const Geometry shape = geometry(size(), labelWidth(), isChecked());
+    // setDown() works on a disabled button too, but that one must not look pressed.
+    const bool held = isDown() && isEnabled();
     const QPalette colors = palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,17 +106,7 @@
     painter.setPen(colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(shape.label, Qt::AlignLeft | Qt::AlignVCenter, text());
 
-    // The Active group is used even when disabled, so the highlight keeps its hue and only the
-    // alpha below shows the state.
-    QColor track = colors.color(QPalette::Active, QPalette::Highlight);
-    if (!isChecked()) {
-        track = colors.color(QPalette::Active, QPalette::WindowText);
-        track.setAlphaF(Theme::isDark(colors) ? 0.3 : 0.22);
-    }
-    // Halves whatever alpha the track has: 1 becomes 0.5 when on, and 0.22 becomes 0.11 when off
-    // in a light palette.
-    if (!isEnabled())
-        track.setAlphaF(track.alphaF() * 0.5);
+    const QColor track = trackColor(colors, isChecked(), isEnabled(), held);
     const qreal radius = shape.track.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
@@ -87,7 +114,13 @@
 
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(236, 236, 236));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(shape.knob);
+    if (held) {
+        // Wider than high, so an ellipse would be an oval; this keeps the ends round.
+        const QRectF knob = heldKnob(shape.knob, isChecked());
+        painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    } else {
+        painter.drawEllipse(shape.knob);
+    }
 
     if (hasFocus()) {
         QColor ring = colors.color(QPalette::Active, QPalette::Highlight);
